The validation test server gives a required rule to every input it places on the form. No page can therefore show an input without validation next to validated ones, or in front of them. Let the order argument mark individual entries as `:plain`, so that those inputs appear in their usual place without a rule or message. Orders without the mark must behave as before.

The form is built from the comma-separated order. Each entry is compared with the known kinds, the matching control is added at the current `top`, and `Require` then switches on its validation options and adds a required rule with a message. Every branch does this unconditionally, so any control that reaches the form also has a rule. The header comment says that the first control makes the form's validator, but the server cannot build the related case, where the first control has no validation and a later one does.

I want the choice to be made per entry, because the position of the unvalidated input relative to the others is what matters here. A global switch would lose that. Separate kinds such as a second edit branch would repeat the bounds and set-up of each control. A mark on the entry keeps one branch per kind and works for all five. I use `:plain` after the name. A colon appears in none of the existing names, so it cannot clash with them.

A small helper takes the mark off the entry before the comparisons and reports whether it was there. With the order `edit:plain,memo`, the present code compares `edit:plain` with each kind, finds no match and places nothing, yet `top` still moves from 20 to 100. The form therefore holds only `MmNote` at 100. With the new code the helper shortens the entry to `edit`, so `EdName` is placed at 20 without a rule, and `MmNote` stays at 100 with "Note needed". For `edit,memo` the helper finds no colon and both controls get their rules exactly as they do now.

For a plain entry I skip the `Require` call altogether instead of passing it a flag that leaves the options disabled. The edit creates its validation options on first read and counts validation as off while they do not exist, so not touching them gives the ordinary unvalidated control. Disabled options that still carry a rule would be a different case. The drop-down is still given its placeholder and its two items when it is plain, since those have nothing to do with validation. The helper accepts only the exact text `:plain` from the first colon on. An entry with another suffix, such as `edit:other`, keeps its whole text and still matches no kind, as it does today.

The header comment and the usage text have to describe the mark, and the sentence about the first control now has to speak of the first one with a rule. A browser test can use `edit:plain,memo` and check that submitting the empty form shows "Note needed" but not "Name needed". The reverse order, `memo,edit:plain`, is worth a case too. I expect a plain control to write no validator script in either position, but for the kinds other than the edit this still has to be checked in the browser.

@@ -3,8 +3,10 @@
 // date-time picker "DtpAt", each with a required rule and its own message.
 // The third argument names the ones placed on the form, in the order in
 // which they are placed (and so write their start-up scripts), e.g.
-// "dropdown,edit,memo": whichever control comes first makes the form's
-// validator.
+// "dropdown,edit,memo": whichever control with a rule comes first makes the
+// form's validator. A name followed by ":plain", as in "edit:plain,memo",
+// places that control without its rule and message, so that it takes no part
+// in the validation.
 //
 //   zq_validate_test_server <port> <content folder> <order>
 #include <sstream>
@@ -35,6 +37,15 @@
   rule->SetErrorMessage(AMessage);
 }
 
+// Takes the mark ":plain" off an entry of the order; true when it had one.
+// Any other suffix stays, and the entry then names no control.
+bool TakePlainMark(std::string& AEntry) {
+  const std::string::size_type at = AEntry.find(':');
+  if (at == std::string::npos || AEntry.substr(at) != ":plain") return false;
+  AEntry.erase(at);
+  return true;
+}
+
 class TTestForm : public iw::TIWAppForm {
  public:
   explicit TTestForm(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -45,24 +56,25 @@
     std::istringstream order(GOrder);
     int top = 20;
     for (std::string kind; std::getline(order, kind, ','); top += 80) {
+      const bool plain = TakePlainMark(kind);
       if (kind == "edit") {
         auto* edit = Add<TIWZQJQEdit>(this, "EdName", 20, top, 200, 24);
-        Require(edit->GetJQValidateOptions(), "Name needed");
+        if (!plain) Require(edit->GetJQValidateOptions(), "Name needed");
       } else if (kind == "memo") {
         auto* memo = Add<TIWZQJQMemoEx>(this, "MmNote", 20, top, 300, 60);
-        Require(memo->GetJQValidateOptions(), "Note needed");
+        if (!plain) Require(memo->GetJQValidateOptions(), "Note needed");
       } else if (kind == "dropdown") {
         auto* pick = Add<TIWZQJQDropDown>(this, "DdPick", 20, top, 200, 25);
         pick->GetJQDropDownOptions()->SetPlaceholder("Pick one");
         pick->GetItems()->AddOption("One", "1");
         pick->GetItems()->AddOption("Two", "2");
-        Require(pick->GetJQValidateOptions(), "Pick needed");
+        if (!plain) Require(pick->GetJQValidateOptions(), "Pick needed");
       } else if (kind == "datepicker") {
         auto* day = Add<TIWZQJQDatePicker>(this, "DpDay", 20, top, 120, 22);
-        Require(day->GetJQValidateOptions(), "Day needed");
+        if (!plain) Require(day->GetJQValidateOptions(), "Day needed");
       } else if (kind == "datetimepicker") {
         auto* at = Add<TIWZQJQDateTimePicker>(this, "DtpAt", 20, top, 160, 22);
-        Require(at->GetJQValidateOptions(), "Time needed");
+        if (!plain) Require(at->GetJQValidateOptions(), "Time needed");
       }
     }
   }
@@ -73,7 +85,8 @@
 int main(int argc, char** argv) {
   if (argc > 3) GOrder = argv[3];
   return zqtest::RunTestServer(argc, argv, zqtest::NewForm<TTestForm>,
-                               {.MoreUsage = " [order: edit,memo,dropdown,datepicker,datetimepicker]",
+                               {.MoreUsage = " [order: edit,memo,dropdown,datepicker,datetimepicker;"
+                                             " <name>:plain places it without a rule]",
                                 .BeforeRun = zq::ZQCoreInitialize,
                                 .AfterRun = zq::ZQCoreFinalize});
 }
